The sample effects quote each other by plain strings: effects list particle ids, and particles name their curves, a child particle and a texture file. Nothing checks these names today. A renamed id or texture that is still quoted somewhere produces files that look fine, and the tool reports success, so the mistake can only surface later in the game. Please have the run fail before any file is written when such a name leads nowhere, and print on stderr which definition quotes which missing name. Animated textures should be checked frame by frame. Output for a consistent set must stay the same.

The sections refer to one another only through strings, and the comment at the top admits that nothing checks them. It puts the burden on whoever edits the set: a renamed id or file has to be changed wherever it is quoted. That is easy to get wrong, because the definitions and the textures sit in different parts of the code and the compiler sees only string literals.

A small example shows the effect. Suppose the particle in `smoke()` is renamed from `smoke_puff` to `smoke_cloud`, and the loose copy still ends with `effect("Effect_Smoke", "smoke_puff")`. Under the present lines `ptltext_Write` turns that into text, `tool_WriteFile` stores it, and `sampleset_Write` goes on to the textures. If the disk cooperates the result is true, although `Effect_Smoke` lists a particle that the loose file does not define.

The caller cannot notice either, because mkptl treats a true result from `sampleset_Write` as success and exits with 0. The only code that knows both the definitions and the list of textures is this function, so the check belongs here and not in the text writer, which has no notion of what an id refers to.

The first question is how the check learns the ids. I could search the finished `PtlTextSection` lines for them, but `ptltext_Particle` and `ptltext_Effect` choose their own keys, and a check that guesses those keys breaks when the writer changes. The helpers here already receive the id and the member list as arguments, so I keep both beside the section in a small `Definition` struct. Its `Set` and `Color` forward to the section and return the `Definition`, so the chained particle definitions read exactly as before.

The other references are different. The keys `graphic1`, `alpha_func`, `scale_func`, `child_id` and `g1_flip_frames` belong to the particle definitions themselves, so reading them back from the section's lines is reasonable. `Value` does that and returns an empty string for a key that is not set. A curve table or an effect therefore passes the particle checks with nothing to look up, and no case distinction is needed.

I also considered replacing the quoted names with shared constants. That would catch a misspelled constant at compile time, but it would not notice a constant whose definition has been dropped from the set, and it could not connect a flip-book name with its numbered files. It would also make the definitions harder to read, and their main merit is that they look like the text they produce.

Each kind of reference needs its own pool of names. Curve names are looked up among the `tabledef` ids, while child ids and effect members are looked up among the `particledef` ids. If all the ids shared one pool, an effect that lists `fade` as a member would pass merely because a curve of that name exists. The two kind strings are the ones the header documents for `PtlTextSection`.

Textures need a little more care. The value of `graphic1` holds a file name and a blend mode, as in `smoke.tga, blend`, so only the part before the comma counts. With `g1_flip_frames` set, the plain name stands for numbered files, and the plain file does not have to exist. For `flame.tga, additive` with 4 frames, `textureFiles` gives `flame_01.tga` to `flame_04.tga`, and each of these is looked up. Raise the count to 5 without adding a texture, and `flame_05.tga` is reported.

A texture that no particle uses is not an error in this check. It is wasted space but not a name that leads nowhere, and refusing it would be a separate rule. I also let a frame count that is not a number fall back to the plain file name through `std::atoi`. For a flip-book such as the flame that name is not among the textures, so it is reported as missing and no exception escapes from the tool.

The two sets have to be checked separately. The loose file is read in place of the packed smoke, so it repeats the two curves and the particle, and it should be complete by itself. If `grow` were left out of the loose list, a check over the combined definitions would find it in the full set and miss the problem. Both sets share the same texture names, since all the textures go into one folder.

The timing matters as well. The definitions are written before the textures today, so a check placed next to the texture loop would come too late unless the writes move. I keep `all` and `loose` as definitions, let the texture table follow them, check both sets, and only then write. The two folders are still created first, which is harmless because an empty folder contains no wrong data. Turning a set into bytes moves into `writeSections`, which both files use.

When a name is missing, a bare false is not enough, since the caller would probably take it for a failed write. So `known` prints a line to stderr with the id of the quoting definition and the missing name. In the example above, the loose set by itself gives `Effect_Smoke names smoke_puff, which is not defined`. Within one set all the missing names are reported, because the lookup runs before the accumulated result is combined. The loose set is reached only when the full set passes, so a mistake in both shows up once.

For a consistent set nothing may change in the files. The sections reach `ptltext_Write` in the same order and with the same keys, because `Definition` only passes the values through. The id and the member list kept beside them are never written separately. I still have to confirm that each name in the present set resolves under the new rules, since one overlooked reference would stop the tool from producing anything.

A test should call `sampleset_Write` on an empty folder, expect true, and compare `effects.ptl` and `ptl/smoke.ptl` with the bytes produced today. The failing paths cannot be reached through the public function, because the set is fixed, so I would try them by hand: rename `smoke_puff` in `smoke()`, drop `grow` from the loose list, and remove `flame_04.tga` from the table. In each case the result should be false, stderr should name the missing string, and neither of the two .ptl files should appear.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed set of curve tables, particles and effects as text sections and draws the
  * textures they use. The sections refer to each other by id strings alone: an effect lists
- * particle ids, a particle names its curves and its texture file. Nothing here checks those names,
- * so a renamed id or file must be changed wherever it is quoted. The definitions are written
- * first, then the textures, and the first failed write ends the run.
+ * particle ids, a particle names its curves and its texture file. Those names are looked up before
+ * any file is written, and one that leads nowhere is reported and ends the run. The definitions
+ * are written next, then the textures, and the first failed write ends the run too.
  */
 #include "mkptl/sample_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mkimage/tga_write.h"
@@ -17,7 +23,31 @@
 
 namespace {
 
-using Sections = std::vector<PtlTextSection>;
+// A section beside the names it was made from: its id and, for an effect, the particle ids it
+// lists. Set and Color pass on to the section.
+struct Definition {
+    std::string id;
+    PtlTextSection section;
+    std::string members;
+
+    template <typename T>
+    Definition& Set(const std::string& key, const T& value) {
+        section.Set(key, value);
+        return *this;
+    }
+    Definition& Color(const std::string& key, int r, int g, int b) {
+        section.Color(key, r, g, b);
+        return *this;
+    }
+    // The text set for the key, empty when there is none.
+    std::string Value(const std::string& key) const {
+        for (const auto& line : section.lines)
+            if (line.first == key) return line.second;
+        return "";
+    }
+};
+
+using Definitions = std::vector<Definition>;
 
 // A round soft spot of the colour, opaque in the middle and clear at the
 // rim (the same both ways up: the reader takes every file as stored bottom
@@ -42,8 +72,8 @@
 }
 
 // A curve from v0 at entry 0 to v1 at entry 255.
-PtlTextSection ramp(const std::string& id, int v0, int v1) {
-    PtlTextSection t{"tabledef", {}};
+Definition ramp(const std::string& id, int v0, int v1) {
+    Definition t{id, {"tabledef", {}}, ""};
     t.Set("id", id);
     // 32 lines of 8 values make the 256 entries, under the keys tl1 to tl32.
     for (int line = 0; line < 32; ++line) {
@@ -59,11 +89,13 @@
     return t;
 }
 
-PtlTextSection particle(const std::string& id) { return ptltext_Particle(id); }
-
-PtlTextSection effect(const std::string& id, const std::string& members) { return ptltext_Effect(id, members); }
-
-PtlTextSection smoke() {
+Definition particle(const std::string& id) { return {id, ptltext_Particle(id), ""}; }
+
+Definition effect(const std::string& id, const std::string& members) {
+    return {id, ptltext_Effect(id, members), members};
+}
+
+Definition smoke() {
     return particle("smoke_puff")
         .Set("graphic1", "smoke.tga, blend")
         .Set("alpha_func", "fade")
@@ -79,7 +111,7 @@
 }
 
 // One rotor-wash effect: the game feeds its particles, one per call.
-PtlTextSection rotorWash(const std::string& id, const char* texture, int r, int g, int b) {
+Definition rotorWash(const std::string& id, const char* texture, int r, int g, int b) {
     // Sets no emit_dur, emit_rate or emit_burst, unlike the smoke, because the game does the
     // feeding.
     return particle(id)
@@ -93,9 +125,9 @@
         .Color("color1", r, g, b);
 }
 
-Sections effects() {
+Definitions effects() {
     // These ids are the ones the particles name in alpha_func and scale_func.
-    Sections s{ramp("fade", 255, 0), ramp("grow", 64, 255)};
+    Definitions s{ramp("fade", 255, 0), ramp("grow", 64, 255)};
     s.push_back(smoke());
     // The textures written below are flame_01.tga to flame_04.tga, with no plain flame.tga, so the
     // frame count of 4 has to change together with that list.
@@ -139,6 +171,58 @@
     return s;
 }
 
+// The files a particle draws, as a comma list: the one graphic1 names before its blend mode or,
+// with g1_flip_frames, the numbered frames that flame.tga stands for, from flame_01.tga on.
+std::string textureFiles(const Definition& d) {
+    const std::string graphic = d.Value("graphic1");
+    const std::string file = graphic.substr(0, graphic.find(','));
+    const int frames = std::atoi(d.Value("g1_flip_frames").c_str());
+    if (frames == 0) return file;
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    std::string list;
+    for (int i = 1; i <= frames; ++i)
+        list += file.substr(0, dot) + (i < 10 ? "_0" : "_") + std::to_string(i) + file.substr(dot) + ", ";
+    return list;
+}
+
+// Whether names holds all of a comma list that the definition user quotes; the missing ones are
+// reported. Ids and file names have no blanks in them.
+bool known(const std::set<std::string>& names, std::string list, const std::string& user) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    bool ok = true;
+    for (std::string name; in >> name;)
+        if (!names.count(name)) {
+            std::fprintf(stderr, "%s names %s, which is not defined\n", user.c_str(), name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Whether the curves, particles and textures quoted in the set are in the set or among the files.
+bool namesResolve(const Definitions& set, const std::set<std::string>& files) {
+    std::set<std::string> tables, particles;
+    for (const Definition& d : set) {
+        if (d.section.kind == "tabledef") tables.insert(d.id);
+        if (d.section.kind == "particledef") particles.insert(d.id);
+    }
+    bool ok = true;
+    for (const Definition& d : set) {
+        // The lookup stands before "&& ok", so it still reports after an earlier miss.
+        ok = known(tables, d.Value("alpha_func") + ", " + d.Value("scale_func"), d.id) && ok;
+        ok = known(particles, d.Value("child_id") + ", " + d.members, d.id) && ok;
+        ok = known(files, textureFiles(d), d.id) && ok;
+    }
+    return ok;
+}
+
+bool writeSections(const std::string& path, const Definitions& set) {
+    std::vector<PtlTextSection> sections;
+    for (const Definition& d : set) sections.push_back(d.section);
+    const std::string text = ptltext_Write(sections);
+    return tool_WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 bool sampleset_Write(const std::string& folder) {
@@ -147,14 +231,10 @@
     // the result rests on the writes below.
     std::filesystem::create_directories(folder + "/ptl", error);
     std::filesystem::create_directories(folder + "/tga", error);
-    const std::string all = ptltext_Write(effects());
+    const Definitions all = effects();
     // The loose copy of the smoke: read first, it stands for the packed one.
-    const std::string loose = ptltext_Write(
-        {ramp("fade", 255, 0), ramp("grow", 64, 255), smoke(), effect("Effect_Smoke", "smoke_puff")});
-    // Files written before a failure stay in the folder.
-    if (!tool_WriteFile(folder + "/effects.ptl", std::vector<uint8_t>(all.begin(), all.end())) ||
-        !tool_WriteFile(folder + "/ptl/smoke.ptl", std::vector<uint8_t>(loose.begin(), loose.end())))
-        return false;
+    const Definitions loose{ramp("fade", 255, 0), ramp("grow", 64, 255), smoke(),
+                            effect("Effect_Smoke", "smoke_puff")};
     struct Texture {
         const char* name;
         uint32_t side, rgb;
@@ -167,6 +247,13 @@
         {"flame_02.tga", 32, 0xFF8030, 1.2}, {"flame_03.tga", 32, 0xFF6020, 1.5},
         {"flame_04.tga", 32, 0xFF4010, 2.0},
     };
+    std::set<std::string> files;
+    for (const Texture& t : textures) files.insert(t.name);
+    // Each set has to be complete by itself, as the loose one is read without the other.
+    if (!namesResolve(all, files) || !namesResolve(loose, files)) return false;
+    // Files written before a failure stay in the folder.
+    if (!writeSections(folder + "/effects.ptl", all) || !writeSections(folder + "/ptl/smoke.ptl", loose))
+        return false;
     for (const Texture& t : textures)
         if (!tga_WriteFile(folder + "/tga/" + t.name, t.side, t.side, spot(t.side, t.rgb, t.hardness)))
             return false;
